The retry tests only ever retry a query once per execution: one retry point is saved, one retry follows, and the remaining rows are read. A program that works through a large table moves its retry point forward as it goes and may be sent back more than once. Nothing here checks that a second or third retry restarts from the point saved last rather than from an older one. Please let a test run describe several retries in one execution, and cover them with and without REPEAT LAST ROW. The existing single-retry cases must keep checking what they check now.

The child process follows a `Plan` that holds the query text and two numbers, `save_after` and `then`. It fetches `save_after + then` rows, calls `sql_save_rpoint` once on the way, calls `sql_retry` once, and reads the rest. With that shape a test cannot ask for a second retry, so what happens to the retry point afterwards is never exercised.

That matters because a retry point exists to be moved. A program probably saves one whenever a stretch of its work is safe, and goes back to it whenever the next stretch fails. Over a long query both can happen many times within one execution. An error where the second save is ignored, or where the second retry reuses the values of the first, would pass every present case.

The expected list has the same limit. `expected` takes `k`, `then` and `from`, prints the first `k + then` rows, one "retry", and then the rows from `from` to the end. The caller works out `from` itself, as `k - 1` when the query repeats the last row and `k` otherwise. That is fine for one restart, but with several restarts each start depends on the one before, so the arithmetic belongs inside `expected`.

I therefore describe a run as a list of rounds. A `Round` keeps the two numbers under their present names, and a `Plan` is the text plus a vector of rounds. A single retry is a list with one round, so the existing cases translate directly: `k, 2` becomes `{{k, 2}}` and the hint case's `2, 0` becomes `{{2, 0}}`.

I considered keeping the two fields in `Plan` and adding a repeat count beside them. That would play the same round again and again, while the interesting runs save at a different distance each time. A second pair of fields for a second retry would stop at two and need its own branch in the child. A vector avoids both, and the loop in the child stays the same code with one level around it.

In the child, the row counter now starts at zero in each round, so `save_after` counts the rows fetched since the last retry. The failure codes 15 and 16 and the "retry failed" text stay as they are. After the last round the child reads to the end and then executes the query again, just as now. That second execution becomes a slightly stronger check, because it has to return every row after several restarts and not only after one.

In `expected`, a position `at` holds the index of the first row of the coming round. Each round contributes the rows from `at`, at most `save_after + then` of them and never past the end, followed by "retry". Then `at` moves on by `save_after`, or by one less when the query repeats the last row. This relies on each round saving a point, so I state in the comment on `Round` that `save_after` is at least 1.

A worked example uses the order by `ca, cb`, where the ten rows come as r01, r02, r03, r10, r04, r05, r06, r07, r08, r09. With the present code the pair 2 and 2 gives r01, r02, r03, r10, "retry", then everything from r03 on. There is no way to say that a further point is saved and a further retry follows.

With the rounds `{2, 2}` and `{3, 1}` the first part is the same, but after the first retry the child fetches r03, r10, r04 and r05 and saves after r04. The second retry must then continue with r05, r06, r07, r08 and r09. If the second save were lost, the rows would start at r03 again, so the two outcomes are easy to tell apart.

With REPEAT LAST ROW the same rounds give different rows. The first retry starts at r02, the saved row itself, so the second round fetches r02, r03, r10 and r04 and saves after r10. The second retry then starts at r10. Counting the repeated row as one of the round's three rows is the detail that is easiest to get wrong, both in the query processor and in the test's own arithmetic.

For that reason I want one test that spells these two outputs out literally. All other expectations about the rows pass through `expected`, and a mistake there could agree with a matching mistake elsewhere. The literal lists follow from the rows the fixture inserts, and the row order is the one SQLite gives for those values.

The broader test crosses four queries with four lists of rounds. The queries are the ascending order with and without the repeat, the mixed order with the repeat, and the filtered one. The rounds `{1, 0}` three times retry straight after each save, and with the repeat they save the row that was just brought back, so the position must stand still. The rounds `{2, 20}` twice ask for more rows than the table has, so the end of the rows is met before each retry.

The largest total advance among those lists is five rows, and the test requires at least six, so `at` stays inside the list for every combination. The failure message names the query and its rounds, since the text alone would no longer identify the case. I also move the shared column list of the select out of the existing test, because three tests now use it.

One thing rests on the contract rather than on this code: that `sql_save_rpoint` replaces the earlier point and that `sql_retry` may be called again on the same execution. The API offers both as plain calls on the query without a stated limit, so I take that as the intended behaviour. I leave a round that saves nothing out of scope, and the comments do not promise anything about it.

@@ -2,7 +2,8 @@
 // the stand-in driver as a socket child over a SQLite file written for the
 // test. Rows are fetched, a retry point saved after row k, more rows fetched,
 // and the retry delivers the rows after the saved one (with REPEAT LAST ROW
-// from it on), in SQLite's order.
+// from it on), in SQLite's order. A query retried several times in one
+// execution restarts each time from the retry point saved last.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <stdlib.h>
@@ -36,10 +37,15 @@
   fetched = v;
 }
 
+// The fetches up to one retry. Each round saves a retry point: save_after is at
+// least 1 and counts from the retry before.
+struct Round {
+  int save_after = 1;  // rows fetched before the retry point is saved
+  int then = 2;        // rows fetched after it, before the retry
+};
 struct Plan {
   std::string text;
-  int save_after = 0;  // rows fetched before the retry point is saved
-  int then = 2;        // rows fetched after it, before the retry
+  std::vector<Round> rounds;  // played in order in one execution
 };
 Plan run_plan;
 
@@ -62,17 +68,18 @@
     printf("exec %d\n", tdb_errno);
     return 14;
   }
-  int n = 0;
-  for (; n < run_plan.save_after + run_plan.then; ++n) {
-    if (sql_fetch(q) != 0) break;
-    printf("%s\n", fetched.c_str());
-    if (n + 1 == run_plan.save_after && sql_save_rpoint(q) != 0) return 15;
-  }
-  if (sql_retry(q) != 0) {
-    printf("retry failed %d\n", tdb_errno);
-    return 16;
-  }
-  printf("retry\n");
+  for (const Round& r : run_plan.rounds) {
+    for (int n = 0; n < r.save_after + r.then; ++n) {
+      if (sql_fetch(q) != 0) break;
+      printf("%s\n", fetched.c_str());
+      if (n + 1 == r.save_after && sql_save_rpoint(q) != 0) return 15;
+    }
+    if (sql_retry(q) != 0) {
+      printf("retry failed %d\n", tdb_errno);
+      return 16;
+    }
+    printf("retry\n");
+  }
   while (sql_fetch(q) == 0) printf("%s\n", fetched.c_str());
   printf("end %d\n", tdb_errno);
   // A new execution runs the WHERE condition again: every row.
@@ -141,10 +148,19 @@
   std::string log_;
 };
 
-std::vector<std::string> expected(const std::vector<std::string>& all, int k, int then, int from) {
-  std::vector<std::string> out(all.begin(), all.begin() + std::min<size_t>(all.size(), size_t(k + then)));
-  out.push_back("retry");
-  out.insert(out.end(), all.begin() + from, all.end());
+// The child's output for a query that selects the rows all: the first round
+// starts at the first row, each later one after the row saved in the round
+// before (repeat: at that row); the last retry is followed by the rows left.
+std::vector<std::string> expected(const std::vector<std::string>& all, const std::vector<Round>& rounds, bool repeat) {
+  std::vector<std::string> out;
+  size_t at = 0;
+  for (const Round& r : rounds) {
+    const size_t stop = std::min(all.size(), at + size_t(r.save_after + r.then));
+    out.insert(out.end(), all.begin() + at, all.begin() + stop);
+    out.push_back("retry");
+    at += size_t(repeat ? r.save_after - 1 : r.save_after);
+  }
+  out.insert(out.end(), all.begin() + at, all.end());
   out.push_back("end 110");
   out.push_back("exec");
   out.insert(out.end(), all.begin(), all.end());
@@ -152,8 +168,16 @@
   return out;
 }
 
+// The rounds for a failure's message: " 2+2 3+1", rows before and after each save.
+std::string show(const std::vector<Round>& rounds) {
+  std::string out;
+  for (const Round& r : rounds) out += " " + std::to_string(r.save_after) + "+" + std::to_string(r.then);
+  return out;
+}
+
+const char kSel[] = "SELECT tqsts001.ca, tqsts001.cb, tqsts001.cd FROM tqsts001 ";
+
 TEST_F(SqlRetry, RestartsAfterOrAtTheSavedRow) {
-  const char* kSel = "SELECT tqsts001.ca, tqsts001.cb, tqsts001.cd FROM tqsts001 ";
   struct {
     const char* rest;
     const char* order;  // the same order in SQLite
@@ -171,11 +195,63 @@
     const std::vector<std::string> all = direct(order.c_str());
     ASSERT_GE(all.size(), 6u) << order;
     for (int k : {1, 3, int(all.size()) - 1}) {
-      Plan p{std::string(kSel) + c.rest, k, 2};
-      const int from = c.repeat ? k - 1 : k;
-      EXPECT_EQ(run(p), expected(all, k, 2, from)) << p.text << " saved after " << k << "\n"
-                                                   << testsupport::read_file(log_);
-    }
+      Plan p{std::string(kSel) + c.rest, {{k, 2}}};
+      EXPECT_EQ(run(p), expected(all, p.rounds, c.repeat)) << p.text << " saved after " << k << "\n"
+                                                           << testsupport::read_file(log_);
+    }
+  }
+}
+
+// Several retries in one execution: each restarts from the point saved last.
+TEST_F(SqlRetry, LaterRetriesRestartFromTheLatestPoint) {
+  struct {
+    const char* rest;
+    const char* sql;  // the same rows in SQLite
+    bool repeat;
+  } cases[] = {
+      {"ORDER BY ca, cb WITH RETRY", "SELECT cd FROM tqsts001 ORDER BY ca, cb", false},
+      {"ORDER BY ca, cb WITH RETRY REPEAT LAST ROW", "SELECT cd FROM tqsts001 ORDER BY ca, cb", true},
+      {"ORDER BY ca ASC, cb DESC WITH RETRY REPEAT LAST ROW", "SELECT cd FROM tqsts001 ORDER BY ca ASC, cb DESC",
+       true},
+      {"WHERE tqsts001.cc <> 7 ORDER BY ca, cb WITH RETRY", "SELECT cd FROM tqsts001 WHERE cc <> 7 ORDER BY ca, cb",
+       false},
+  };
+  const std::vector<Round> plans[] = {
+      {{2, 2}, {3, 1}},
+      {{3, 2}, {1, 2}},
+      {{1, 0}, {1, 0}, {1, 0}},  // retried right after each save
+      {{2, 20}, {2, 20}},        // the end of the rows met before each retry
+  };
+  for (const auto& c : cases) {
+    const std::vector<std::string> all = direct(c.sql);
+    ASSERT_GE(all.size(), 6u) << c.sql;
+    for (const std::vector<Round>& rounds : plans) {
+      Plan p{std::string(kSel) + c.rest, rounds};
+      EXPECT_EQ(run(p), expected(all, rounds, c.repeat)) << p.text << " rounds" << show(rounds) << "\n"
+                                                         << testsupport::read_file(log_);
+    }
+  }
+}
+
+// Two retries with their rows spelled out, apart from what expected() makes.
+TEST_F(SqlRetry, TwoRetriesRowByRow) {
+  struct {
+    const char* rest;
+    std::vector<std::string> rows;  // up to the first end
+  } cases[] = {
+      {"ORDER BY ca, cb WITH RETRY",
+       {"r01", "r02", "r03", "r10", "retry", "r03", "r10", "r04", "r05", "retry", "r05", "r06", "r07", "r08", "r09"}},
+      {"ORDER BY ca, cb WITH RETRY REPEAT LAST ROW",
+       {"r01", "r02", "r03", "r10", "retry", "r02", "r03", "r10", "r04", "retry", "r10", "r04", "r05", "r06", "r07",
+        "r08", "r09"}},
+  };
+  const std::vector<std::string> after = {"end 110", "exec", "r01", "r02", "r03", "r10", "r04",
+                                          "r05",     "r06",  "r07", "r08", "r09", "end 110"};
+  for (const auto& c : cases) {
+    Plan p{std::string(kSel) + c.rest, {{2, 2}, {3, 1}}};
+    std::vector<std::string> want = c.rows;
+    want.insert(want.end(), after.begin(), after.end());
+    EXPECT_EQ(run(p), want) << p.text << "\n" << testsupport::read_file(log_);
   }
 }
 
@@ -184,8 +260,8 @@
   const std::vector<std::string> all = direct("SELECT cd FROM tqsts001 ORDER BY ca, cb");
   Plan p{"SELECT tqsts001.ca, tqsts001.cb, tqsts001.cd FROM tqsts001 ORDER BY ca, cb WITH RETRY HINT USE INDEX 1 "
          "ON tqsts001 DESC AND ORDERED AND BUFFER 3 ROWS",
-         2, 0};
-  EXPECT_EQ(run(p), expected(all, 2, 0, 2)) << testsupport::read_file(log_);
+         {{2, 0}}};
+  EXPECT_EQ(run(p), expected(all, p.rounds, false)) << testsupport::read_file(log_);
   const std::string log = testsupport::read_file(log_);
   EXPECT_NE(log.find(" HINTS 0 1=3 6"), std::string::npos) << log;
 }
